When the update component loads but its entry table is refused, the error says only that the file is of another build. The same words cover a missing table, a different table version, a different table size and a foreign build token, so whoever reads the message cannot tell a stale file from a mixed-up build. The refusal should also say which of these it was, and for the version and the size give both the component's number and the program's. What is accepted and refused must not change, and a refusal by the system loader must keep its present text.

The function checked has two ways to say that a component is of another build. When the loader itself fails and its text contains the build-token prefix, the refusal is COMPONENT_FILE, then kOtherBuild, then the loader's own words in parentheses. When the loader succeeds, a single condition tests four things about the table: the pointer is not null, abi equals COMPONENT_ABI, size equals sizeof(ComponentEntries), and build is the address of this program's own symbol. If any of them fails, the result is COMPONENT_FILE and kOtherBuild, with nothing after it.

So the second refusal discards what the code has just found out. The four faults point to different mistakes. An abi mismatch means that the numbering of the table moved on and one side was not rebuilt. A size mismatch under the same abi suggests that somebody changed the struct without raising the number. A foreign build pointer under matching numbers means that the table does not refer to the program's symbol at all. The loader branch already sets the pattern of putting the cause in parentheses, and the table branch should follow it.

I take the condition apart into table_fault, which returns an optional string: the first fault found, or nullopt when the table may be used. The order of the tests stays as it is today. That matters for more than tidiness, because the null test has to come before any member is read, and size and build should be read only once abi says that the layout is the expected one. The short-circuiting of the present condition gives exactly that, and consecutive if statements that return keep it.

Both branches then build their text through one helper, other_build, which writes the file name, kOtherBuild and the cause in parentheses. For the loader branch this yields the same string as the present concatenation, character for character. A second helper, differs, writes the two numbers, because the version and the size need the same wording and differ only in the label.

The tempting extra would be to print the token that the table points at, since that would name the other build. I leave it out deliberately. The present comment says that a table that points elsewhere is not read there, and following an unknown pointer just to improve a message could turn a clean refusal into a crash. The text therefore says only that the build token is not this program's own, which is precisely what comparing the addresses establishes. The comment moves along with the test and now says that this holds for the message too.

I also considered sending the detail to the diagnostics alone and leaving the error text as it is. The transom log has no sink installed in the program, so the detail would be lost in exactly the place where it is wanted. The error text is what the callers of update_component receive, and the desktop install and update tasks are among them, so the cause belongs there.

Take a component whose table has abi 2 while COMPONENT_ABI is 3. Today the refusal ends with "is of another build". With the change it ends with "is of another build (table version 2, not 3)". If abi matches but the table reports a size of 48 where the program's struct takes 56 bytes, the present ending is again the bare phrase, and the new one is "is of another build (table size 48, not 56)". A table that passes all four tests is returned as before, since checked hands back opened, which holds the same pointer that it returned through e.

The visible difference is limited to the text of a table refusal, which now has a parenthesis after the old sentence. Code that looks for the phrase "is of another build" still finds it, because that part is unchanged and comes first. An exact comparison with the whole text would notice, so I still have to check whether any test makes one. The type of the result and the set of accepted tables stay the same.

A test should pin down one table per fault: null, wrong abi, wrong size and wrong build pointer, each with its own cause in the text. One more table with both abi and size wrong should report the version, which fixes the order. For the wrong pointer, an address that must not be read would also prove that the token is never followed. Finally, a loader error containing the token prefix should give the same string as it does now.

@@ -1,8 +1,12 @@
-// update_component: the component loaded once, checked against this build, and a failed load
-// turned into the update error that the step that needed it ends with.
+// update_component: the component loaded once, checked against this build (a refusal says what
+// differs), and a failed load turned into the update error that the step that needed it ends with.
 #include "brimvale/update/component.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "build_token.hpp"
 #include "component_open.hpp"
@@ -22,6 +26,21 @@
 
 constexpr std::string_view kOtherBuild = " is of another build";
 
+// The refusal of a component of another build; `why` is what showed it.
+std::string other_build(std::string_view why) {
+  std::string text(COMPONENT_FILE);
+  text += kOtherBuild;
+  text += " (";
+  text += why;
+  text += ")";
+  return text;
+}
+
+// A number of the component's table against this program's: "table version 2, not 3".
+std::string differs(std::string_view what, std::uint32_t theirs, std::uint32_t ours) {
+  return std::string(what) + " " + std::to_string(theirs) + ", not " + std::to_string(ours);
+}
+
 struct Loaded {
   std::mutex mutex;
   const ComponentEntries* entries = nullptr;
@@ -33,20 +52,28 @@
   return *l;
 }
 
+// What keeps this program from using the table, or nothing when it may. The first fault counts:
+// the size and the token are read only of a table whose version is this program's.
+std::optional<std::string> table_fault(const ComponentEntries* e) {
+  if (e == nullptr) return "it gave no table";
+  if (e->abi != COMPONENT_ABI) return differs("table version", e->abi, COMPONENT_ABI);
+  if (e->size != sizeof(ComponentEntries)) return differs("table size", e->size, sizeof(ComponentEntries));
+  // The table's token must be this program's own symbol, which holds this build's token and
+  // nothing else: the address says it all, and a table that points elsewhere is not read there,
+  // not even to name its token in the message.
+  if (e->build != BRIMVALE_UPDATE_BUILD_SYMBOL) return "its build token is not this program's own";
+  return std::nullopt;
+}
+
 std::expected<const ComponentEntries*, std::string> checked(std::expected<const ComponentEntries*, std::string> opened) {
   if (!opened) {
     // The loader's own words name the token the component wanted; say what that means.
     if (opened.error().find("brimvale_update_build_") != std::string::npos)
-      return std::unexpected(std::string(COMPONENT_FILE) + std::string(kOtherBuild) + " (" + opened.error() + ")");
+      return std::unexpected(other_build(opened.error()));
     return opened;
   }
-  const ComponentEntries* e = *opened;
-  // The table's token must be this program's own symbol, which holds this build's token and
-  // nothing else: the address says it all, and a table that points elsewhere is not read there.
-  if (e == nullptr || e->abi != COMPONENT_ABI || e->size != sizeof(ComponentEntries) ||
-      e->build != BRIMVALE_UPDATE_BUILD_SYMBOL)
-    return std::unexpected(std::string(COMPONENT_FILE) + std::string(kOtherBuild));
-  return e;
+  if (const auto fault = table_fault(*opened)) return std::unexpected(other_build(*fault));
+  return opened;
 }
 
 }  // namespace
